The factory confirmation writes the crew, oil and ammunition amounts in the same colour whether or not the player can pay them. The player has to remember the current stock before pressing yes. Show an amount that the player cannot pay in red when the dialog loads, and leave payable amounts in the layout's own colour. The numbers themselves and the buttons should work as they do today.

The loop over `shown->shopping` matches each row's type against the table of three text widgets and writes `num` into the matching one. It does nothing else with the row, so an oil cost of 200 looks identical to a player holding 500 oil and to one holding 150. The dialog exists to get a decision, and whether the cost can be met is the most useful fact for that decision.

The row can already answer the question. `RkConsumeItem::canConsume` takes a multiplier and says whether the player can pay or meets that item, so I do not need to read the player's stock here or repeat the rule for each resource type. I pass 1, because the dialog shows the unscaled `num` of one armament. `canConsumeAll` can also collect the failing type codes, but I would then have to match those codes to widgets a second time, while the loop already holds both the row and its widget. Disabling the yes button is another possibility, but it would change what the confirm event's subscribers receive, and the request is only about what the player sees.

I put the writing and the colouring into one small helper that takes the text and the row. For the oil row with `num` 200, the present code gives "200" in the layout's colour whatever the player holds. With the helper, a player holding 150 oil gets "200" in red, and a player holding 500 still gets "200" in the layout's colour. The helper sets a colour only when the check fails, so it does not have to know or restore what the layout file chose. If a second row of the same type follows, it overwrites the number as it does now, and a red mark from the first row stays. That is acceptable, because one part of the price still cannot be met.

Two limits come from `canConsume` itself. It answers false while no player record is loaded, so all the matched amounts would be red in that state; the factory is probably reachable only after the record is loaded. It also answers false for a type code without a cost rule. Types 1 and 2 are ordinary resources and probably have one, but I still have to check that type 13, the crew, has one too, otherwise its amount would always be red. The colour also reflects the moment of loading, like the texts, so stock that changes while the dialog is open does not recolour anything.

A test should load the dialog with a player record that covers the oil but not the ammunition. It should check that `txtAmmos` has the red colour, that `txtOil` keeps the colour from the layout, and that both strings equal the rows' `num`. A row whose type is outside the table should still touch no widget.

@@ -13,8 +13,28 @@
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkArmamentBase.h"
+#include "Classes/data/RkConsumeItem.h"
+#include "engine/Geometry.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The red of an amount that the player cannot pay.
+const engine::Color3B kUnpayableColor{255, 60, 60};
+
+// The dialog is about one armament, so its costs are checked unscaled.
+constexpr float kCostMultiplier = 1.f;
+
+// Writes the amount of one cost, in red when the player cannot pay it. A payable amount keeps the
+// colour that the layout gave the text. The check is made once, when the text is filled; it does
+// not follow later changes of the player's stock.
+void showCost(engine::ui::Text* text, const RkConsumeItem* item) {
+    text->setString(std::to_string(item->num.get()));
+    if (!item->canConsume(kCostMultiplier)) text->setTextColor(kUnpayableColor);
+}
+
+}  // namespace
 
 RkDialogByFactory* RkDialogByFactory::create() {
     return engine::createWithInit<RkDialogByFactory>();
@@ -36,12 +56,13 @@
         const std::pair<int, const char*> fields[] = {
             {13, "txtPeople"}, {1, "txtOil"}, {2, "txtAmmos"}};
         // Each cost row is matched by its type: a row of type 1 with num 200 writes "200" into
-        // "txtOil". Rows of a type not in the table are passed over.
+        // "txtOil", in red when the player has too little oil for it. Rows of a type not in the
+        // table are passed over.
         for (const RkConsumeItem* item : shown->shopping.getRows()) {
             for (const auto& field : fields) {
                 if (field.first != item->type.get()) continue;
                 if (auto* text = findWidget<engine::ui::Text>(field.second))
-                    text->setString(std::to_string(item->num.get()));
+                    showCost(text, item);
             }
         }
         if (auto* time = findWidget<engine::ui::Text>("txtTime"))
